Clearing away what earlier builds of a test program left is unreliable. Half-built SQLite templates of earlier builds stay in the folder after a new template is built. On PostgreSQL, one old database that cannot be dropped fails the test although the new template is whole, and another template with a similar name can be dropped. Cleanup should remove the right leftovers without failing a usable template.

Both cleanups run once the new template is complete, and each treats its leftovers too simply. The SQLite one lists only names that match `stem` followed by `*.db`. A template is built in the file `building` and renamed afterwards, so a crash or an exception in `m_build` leaves a file ending in `.db.building`, possibly with an SQLite journal beside it. The pattern must match the whole name, so the sweep passes over that file. Once the program is rebuilt, the new template has another name, and this sweep does not remove the old half-built file.

The PostgreSQL cleanup has two faults. Its LIKE pattern is `stem + u'%'`, but `_` in a LIKE pattern matches any single character, and template names may contain `_`. The loop also lets a failure out: PostgreSQL refuses to drop a database while another session uses it, for instance while a process of the earlier build is still copying it. `PostgresAdmin::dropDatabase` probably reports that as a `DbError`, as `exec` does. The exception then skips `return name`, although the new database is already marked as a template.

Two examples show the difference. For SQLite, a leftover named `stem` plus `11111111.db.building` is not listed today; with the second filter `*.db.building*` it is listed and removed, and so is the same name with `-journal` appended. For PostgreSQL, take a `stem` of `template_set_1_0a1b2c3d_`. Today the pattern also matches `template_set21_0a1b2c3d_22222222`, because `_` accepts the `2`, so a template that is still good gets dropped. With `SqlDialect::escapeLike(stem)` each underscore is literal and that database no longer matches, while `template_set_1_0a1b2c3d_11111111` still does. PostgreSQL uses the backslash as its default LIKE escape character, so the statement itself needs no ESCAPE clause.

For the drop failure I catch `DbError` separately for each database, so one that is in use does not keep the others from being removed. Wrapping the whole loop would give up at the first refusal. Retrying would hold up a test for something it does not need. A database that stays may already have lost its template mark, but the query selects by name alone, so the cleanup after the next build finds it again. Catching only `DbError` keeps other exceptions visible, and a failure while building or marking the new template still reaches the caller. The SQLite loop already ignores the result of `QFile::remove`, so both engines then treat cleanup as optional.

Removing `.building` files is safe only while nobody is writing one. Templates are built under a lock, and the sweep belongs to that same locked section. The comparison with `file` still protects the new template. A test should place a half-built file of another build in the folder and expect it gone after a build. On a server it should keep a connection open to an old template and expect the copy to succeed, and it should check that `set_1` leaves the template of `set21` alone.

@@ -94,8 +94,11 @@
     m_build(*Database::open(ConnectionSpec::sqlite(building)));
     if (!QFile::rename(building, file))
         throw DbError(QStringLiteral("cannot rename %1").arg(building));
-    // Earlier builds of the program left theirs.
-    for (const QString &old : folder.entryList({stem + QStringLiteral("*.db")}, QDir::Files))
+    // Earlier builds of the program left theirs: whole ones, and where building crashed or failed
+    // halfway the ".building" file, perhaps with SQLite's journal beside it. Nobody is writing one of
+    // those now, as this process holds the lock.
+    const QStringList leftovers{stem + QStringLiteral("*.db"), stem + QStringLiteral("*.db.building*")};
+    for (const QString &old : folder.entryList(leftovers, QDir::Files))
         if (folder.filePath(old) != file)
             QFile::remove(folder.filePath(old));
     return file;
@@ -140,15 +143,22 @@
     // Its owner role keeps only what is inside (handed on to each copy's owner role).
     admin->exec(QStringLiteral("ALTER DATABASE %1 OWNER TO CURRENT_USER").arg(quoted(name)));
     admin->exec(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE true").arg(quoted(name)));
-    // Earlier builds of the program left theirs (a test server may outlive many builds).
+    // Earlier builds of the program left theirs (a test server may outlive many builds). The stem is
+    // escaped: a bare "_" stands for any character in LIKE and would take in other templates.
     QSqlQuery old = admin->exec(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE ? AND datname <> ?"),
-                                {stem + u'%', name});
+                                {SqlDialect::escapeLike(stem) + u'%', name});
     QStringList names;
     while (old.next())
         names << old.value(0).toString();
     for (const QString &gone : names) {
-        admin->exec(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE false").arg(quoted(gone)));
-        PostgresAdmin::dropDatabase(server, gone);
+        try {
+            admin->exec(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE false").arg(quoted(gone)));
+            PostgresAdmin::dropDatabase(server, gone);
+        } catch (const DbError &) {
+            // Still in use, say by a process of that build copying it. The new template is whole all
+            // the same; the next build finds this one by its name and tries again.
+            continue;
+        }
     }
     return name;
 }
